Message numbers in a `Pop3Session` are valid only for the connection that they were listed on. Today, if that connection is gone when `retrieve` or `remove` runs, libcurl silently logs in again and applies the old number to a renumbered mailbox, so the wrong message can be fetched or deleted. Once a command of the session has succeeded, `retrieve` and `remove` should fail with a clear error instead of running on a new connection; `list` may still reconnect, because it supplies fresh numbers. A pause between commands should not by itself make the client drop a working connection.

The POP3 `Impl` gives one curl handle to every command, and `run` simply sets the URL and the command on it. That handle is not the same thing as a connection. libcurl keeps the connection for reuse, but when it finds it dead or judges it too old, it opens another one, logs in and carries on. Nothing in the options set in `handle()` or in `run` prevents this, and the returned `MailResult` does not mention it.

For most protocols that is a convenience, but in POP3 a message number has meaning only within one session. A new session numbers the mailbox again, and messages deleted at the end of the previous session are no longer counted. A number from the earlier listing can therefore point to another message, and with DELE the mistake destroys mail.

The reconnection does not even need a network fault. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. Suppose `list` yields 1, 2 and 3, `remove(1)` succeeds, and the caller then spends three minutes on other work before calling `remove(2)`. Under the present lines, libcurl retires the old connection, most likely with a QUIT that makes the first deletion final, and logs in again. The former message 3 is now number 2, so it is the one deleted, and the call reports success.

I want to stop this before the command goes out. Asking libcurl after the transfer how many connections it made would be simpler, but by then DELE has already been accepted. A socket option callback runs once a socket is created and before it connects, so returning `CURL_SOCKOPT_ERROR` there stops the attempt with no login and no command sent. It also covers a reconnection that libcurl decides on in the middle of a transfer. The callback is a static member of `Impl`, since it needs the session's state.

The rule depends on two facts: whether a command has already succeeded, and whether the current one is a listing. Until the first success, any command may connect, which keeps the retry after `CURLE_USE_SSL_FAILED` working, because that retry needs a second connection. After a success, only an empty path, meaning a listing, may open a connection. I leave `list` free because it replaces the caller's numbers, so it is the natural way to recover. The success flag is never reset, so numbers also stay unusable after the session has been closed, until a new listing succeeds.

Refusing alone would turn the three-minute pause into an error even though the server may still hold the session open. I therefore also raise `CURLOPT_MAXAGE_CONN` to a day for this handle, which leaves the end of an idle session to the server. In the example, `remove(2)` then goes out on the original connection and deletes the right message. If the server has hung up in the meantime, the same call returns `ok` false with "The session with the mail server has ended, so its message numbers are no longer valid."

The refusal needs its own text, because an error return from a callback can come back as `CURLE_ABORTED_BY_CALLBACK`, which would be reported as "Cancelled". I set the text after `resultOf` and leave `plainLogin` computed as it is now. One visible consequence is that if a failed `retrieve` makes libcurl close the connection, the next numbered command fails too, where today it would reconnect. The receiving code already stops when a retrieval fails, so this should suit it.

A test should use a small server that answers a listing and then drops the connection. `remove(2)` must fail with the new text, and the server must see no second login and no DELE. A following `list` must connect and succeed, after which `remove` works again. Another case should confirm that a session whose first login falls back to a plain connection still lists and retrieves. The long pause is awkward to test without waiting, so I would check that one by hand.

@@ -37,6 +37,12 @@
 // Together with a LOW_SPEED_LIMIT of 1 byte per second, a transfer that moves less than one byte
 // per second for 60 seconds is aborted.
 constexpr long kLowSpeedSeconds = 60;
+// How long a POP3 connection may sit idle between two commands and still be used. libcurl's own
+// limit is 118 seconds, after which it would log in again; here the server decides when an idle
+// session ends.
+constexpr long kPop3IdleSeconds = 24 * 60 * 60;
+const char* const kSessionEnded =
+    "The session with the mail server has ended, so its message numbers are no longer valid.";
 
 // Header values never carry a line break, so a subject or name taken from a
 // received message cannot add header lines of its own.
@@ -282,6 +288,21 @@
   // Set once the session has fallen back to a plain login; it keeps the fallback from being tried
   // a second time.
   bool plain = false;
+  // Set once a command has succeeded: from then on the caller's message numbers belong to that
+  // session, and a new connection could number the mailbox differently.
+  bool begun = false;
+  // Whether the current command may open a connection, and whether one was refused to it.
+  bool mayConnect = true;
+  bool connectRefused = false;
+
+  // Socket callback that libcurl calls before it connects a new socket; the error return gives the
+  // connection up before any login or command is sent. A reused connection does not come here.
+  static int onSocket(void* p, curl_socket_t, curlsocktype) {
+    auto* self = static_cast<Impl*>(p);
+    if (self->mayConnect) return CURL_SOCKOPT_OK;
+    self->connectRefused = true;
+    return CURL_SOCKOPT_ERROR;
+  }
 
   // Creates the handle on the first command only. The TLS level is fixed here: CURLUSESSL_TRY
   // without a login, else the current useSsl.
@@ -295,6 +316,9 @@
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "pop3,pop3s");
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
+        curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kPop3IdleSeconds);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocket);
+        curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
         if (!server.ssl) curl_easy_setopt(h, CURLOPT_USE_SSL, server.user.empty() ? long(CURLUSESSL_TRY) : useSsl);
       }
     }
@@ -314,6 +338,10 @@
   MailResult run(std::string_view path, const char* command, bool noBody) {
     CURL* c = handle();
     if (!c) return {false, "The mail transport could not start."};
+    // A listing (empty path) brings fresh numbers, so it may always connect. A command with a
+    // message number may do so only while no command has succeeded yet.
+    mayConnect = path.empty() || !begun;
+    connectRefused = false;
     const std::string target = url("pop3", "pop3s", server, 110, path);
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command);
@@ -334,6 +362,9 @@
     MailResult r = resultOf(code, errorBuffer);
     // Reported only after a fallback, and only when the watch saw the login go out.
     r.plainLogin = plain && watch.loginSent;
+    if (r.ok) begun = true;
+    // libcurl may report the refused connection as an aborted callback, which is no cancellation.
+    if (connectRefused) r.error = kSessionEnded;
     return r;
   }
 };
